CPhonemeTimingSet::Setup gives up as soon as the first Japanese database in the map has a dictionary that cannot supply the silence onsets. It returns 1 even when a later slot holds a Japanese database that could supply them, and languages in later slots get no table either. Setup should use the first Japanese database whose dictionary works, and still set up the other languages. It should keep returning 1 when no Japanese database in the map can serve. Rows from a failed attempt must not end up in the set's tables, so that timings come from one dictionary.

Setup walks the map's databases in slot order and gives each distinct language code one table. For a Japanese database it calls FillSilenceOnsets directly on the next table, and if that call fails it sets result to 1 and returns false from the visitor, which ends the walk. The first Japanese database therefore decides the outcome for the whole map. The header says a map slot may hold a voice or an expression database, so it is quite possible that the first Japanese one is not the one with the fullest dictionary.

Take slots with codes 1, 0, 1, where the first database's dictionary lacks a needed syllable and the third is complete. Today the first visit fails, Setup returns 1, and neither the English database nor the complete Japanese one is looked at. GetTable(1) answers null because no key slot was ever set to 1. With the new behaviour, the first database claims no table, the English one takes table 0, the third fills table 1, and Setup returns 0. GetTable finds tables by key, so it does not matter that English now comes before Japanese.

The skip test is what needs care. At present a database is skipped when its code equals the previous one or is already in handled. If I kept the comparison with previous, codes 1, 1 with a failing first database would skip the second one, which is exactly the neighbour I want to try. That comparison is also redundant today: any code that gets past the test is either pushed to handled or ends the walk. I can drop previous and first and rely on handled alone, and maps whose dictionaries all work are treated as before.

A code must enter handled only once a table has been claimed for it. When the fill fails, the visitor returns true before m_keys, table and handled are touched, so the next database with code 1 is tried against the next free slot. The table limit still holds, because a failed attempt consumes nothing.

FillSilenceOnsets keeps the rows it added before a failure, as its declaration states. Retrying on the same table would mix indices from two dictionaries, and since GetSeconds answers with the first matching entry, a leftover row could win over a correct one. Making FillSilenceOnsets clean up after itself would break that documented behaviour for direct callers. I prefer to fill a separate CPhonemeTimingTable and move it into m_tables only on success. As a side effect, the Japanese table object from Allocate is replaced, so a pointer to it obtained before Setup does not survive. Running Setup twice also no longer piles up duplicate rows.

The result code needs no extra flag. I assign the return value of FillSilenceOnsets to result, so a failure leaves it at 1 and a later success sets it back to 0. An English database never writes it. An unsupported code or a shortage of tables sets 1 and ends the walk, so nothing can reset it afterwards. If every Japanese dictionary fails, Setup still returns 1, but the English table is now set up and the Japanese slot stays empty instead of partly filled.

One limitation already exists: the rows hold indices of one dictionary, and the set has one table per language. A second Japanese database is already matched against the first one's indices today, and the failing database would now be matched against those of the one that serves. Avoiding that would need a table per database, which is a different design. The comments that say the first occurrence is the one that gets filled must change too. The header's remark about a dictionary that fails now applies when no Japanese dictionary succeeds.

Tests should cover codes 1, 1 and 1, 0, 1 with a failing first dictionary, expecting 0, a Japanese table with exactly the serving dictionary's rows, and in the second case a non-null GetTable(1). A map with only failing Japanese dictionaries should still give 1, with no rows in its table.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-language phoneme timing tables from the voice program map. Allocate walks the
  * map's databases in slot order and creates one empty table per run of equal language codes. Setup
- * then walks them again and gives each language code met for the first time the next table,
- * filling Japanese tables with silence-onset rows looked up in that database's dictionary.
+ * then walks them again and gives each language code the next table at the first database that can
+ * serve it: any English one, or the first Japanese one whose dictionary yields all silence-onset
+ * rows. A Japanese database whose dictionary fails is passed over for a later one.
  * Allocate must run before Setup, because Setup refuses more languages than there are tables.
  * GetTable finds a table through the key array, which runs parallel to the table list.
  */
@@ -14,6 +15,7 @@
 #include "engine/plan/VoiceProgramMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cx {
 
@@ -133,8 +135,8 @@
         previous = db.languageCode;
         return true;
     });
-    // Only the first occurrence of each language code is ever filled; the fixed key table
-    // bounds the rest.
+    // Setup claims at most one table for each language code, whichever database serves it; the
+    // fixed key table bounds the rest.
     changes = std::min(changes, kMaxTables);
     for (int32_t i = 0; i < changes; ++i)
         m_tables.push_back(std::make_unique<CPhonemeTimingTable>());
@@ -147,18 +149,12 @@
         return 1;
     int result = 0;
     int32_t table = 0;
-    int32_t previous = -1;
-    bool first = true;
     std::vector<int32_t> handled;
-    // A code is skipped when it equals the previous database's code or was handled already, so
-    // each distinct code claims one table in first-seen order.
+    // A code counts as handled once a database has claimed a table for it, so each distinct code
+    // claims at most one table, in the order of the databases that serve them.
     ForEachDb(*map, [&](const CVoiceDbFile& db) {
         const int32_t code = db.languageCode;
-        const bool repeated = (!first && code == previous) ||
-                              std::find(handled.begin(), handled.end(), code) != handled.end();
-        first = false;
-        previous = code;
-        if (repeated)
+        if (std::find(handled.begin(), handled.end(), code) != handled.end())
             return true;
         // Stored code 0 becomes English key 1 and stored code 1 Japanese key 0; any other code
         // ends the walk with result 1.
@@ -169,9 +165,16 @@
         }
         // Only Japanese tables get rows; an English table stays empty, so GetSeconds on it answers
         // 0.0 for every pair.
-        if (key == kJapanese && m_tables[size_t(table)]->FillSilenceOnsets(db.Dictionary()) != 0) {
-            result = 1;
-            return false;
+        if (key == kJapanese) {
+            // Filled apart from the set, because a failed fill keeps the rows added before the
+            // failure, and those must not mix with the rows of another dictionary.
+            auto filled = std::make_unique<CPhonemeTimingTable>();
+            // A failure leaves result at 1 and the code unhandled, so the next Japanese database
+            // is tried; the first one that succeeds sets result back to 0.
+            result = filled->FillSilenceOnsets(db.Dictionary());
+            if (result != 0)
+                return true;
+            m_tables[size_t(table)] = std::move(filled);
         }
         // Slot i of the key array names the language of table i.
         m_keys[size_t(table)] = uint8_t(key);
